The tests for comments, drawings, conditional formats and validation that follow their cells mostly make a single insertion or deletion before saving. Real editing is longer: a deletion is undone, perhaps redone, or a second change follows the first. A record could then be dropped although its cells came back, or be moved in the wrong order, without a test noticing. Cover such sequences for those records and for a plain cell carried through several shifts and back. Also check that a saved file, opened and saved again, leaves its records where they were.

Each entry of `Cases()` loads a fixture, applies a change and compares what the peers read from the saved copy with `places`. The entry whose insertion is undone expects `kDrawingAndComments`, so the untouched state is already a usable expectation. An undone insertion is the gentler half of undo, though. It cannot destroy a record, so it does not show whether a record that was on its way out is kept after all.

The deletion entries have the opposite limit. The one that removes column A from the conditional format sheet expects `A1:A7` and `A9` and the message about `A1:A8`. The one that removes column A from the validation sheet expects a single validation at `A1` and a message about the former `A1`. Both stop right after the deletion, so the result depends on one shift.

The workbook keeps its insertions and deletions per sheet as a list of `CellShift`, oldest first, takes an undone one off and puts a redone one back. The file's kept records follow that list when the book is saved. Three mistakes are therefore plausible: a deletion still counted after its undo, a redone one forgotten, and several shifts applied in the wrong order. Entries with one shift can hardly expose the last of these.

The table already takes any function on a `Sheet&`, so the longer sequences fit as ordinary entries and need no new field in `MoveCase`. I considered a separate test with its own load and save steps, but it would repeat the comparison of places and the checks on the warnings. As entries, the sequences also get the check that no "left out" message appears when `dropped` is empty, which is exactly what an undone deletion needs.

For the drawing fixture I delete rows 4 to 18 and undo it. That range covers the rows of the comments at B4, C6 and F7 and of the drawing at B13:D18, so one undo must bring all of them back. A second entry inserts two rows above row 3 and deletes the same two rows. The comment at B4 goes to B6 and returns to B4, and the expected text is again `kDrawingAndComments`.

For conditional formats I need the untouched places. They follow from expectations already in the table: with column A gone, `A1:A7` and `A9` remain, so these stood at `B1:B7` and `B9`, and the message names `A1:A8`. The validations stood at `A1` and `B1` by the same argument. I give these texts names beside `kDrawingAndComments`, because they state the fixtures' starting point rather than the result of one change.

With column A deleted and the deletion undone, all three conditional format areas must be back and nothing may be reported as left out. The companion entry deletes rows 2 and 3, undoes that and redoes it. `A1:A8` loses two rows and becomes `A1:A6`, `B1:B7` becomes `B1:B5`, and `B9` moves to `B7`. If the redone shift were lost, the areas would stay at their starting places and the comparison would fail.

Validation is the clearest place to pin order. Deleting column A and then inserting a column before A removes the validation at `A1`, while the one at `B1` goes to `A1` and back to `B1`. The expected output is a single validation at `B1`, with `A1` named as dropped. The reverse sequence, inserting a column and deleting it again, must leave both at `A1` and `B1` with nothing dropped. The two entries use the same pair of operations and differ only in order, so code that ignores the order cannot satisfy both.

I avoid one kind of sequence on purpose: a record that is first moved and then deleted. The message would have to name either the place in the file or the place just before the deletion, and the present expectations do not settle which. In the validation entry the deleted record has not moved before it goes, so both readings give `A1`.

The loop ends by loading the saved copy into `again` and failing on any warning. That shows the file is readable, but not that it is stable. Saving `again` to a second file and reading its places must give `c.places` once more, because the reopened book has had no insertion or deletion. A shift that leaked into the saved file or was applied twice would show up there. The price is one more run of the peers per entry, which I accept because it covers every fixture in the table.

The peers only show the end result, so I also want a test of the arithmetic that needs neither of them. It makes three shifts: two rows inserted at row 3, B1 deleted sideways, and columns A to C deleted. F5 goes to row 7 and then to column C, so (5, 4) ends at (2, 6). E1 goes to D1 and then to A1. D1 goes to C1 and is lost with column C. Taken newest first, E1 would land on B1 and be deleted, while D1 would survive at A1, so these two cells fix the order.

For the surviving cells, calling `Unmove` through the same list from newest to oldest must return the starting position. From (0, 0) the column deletion gives (3, 0), the deletion of B1 gives (4, 0), and the row insertion leaves row 1 alone. E2 joins the table because only the column deletion touches it: it lies above the inserted rows and outside the row of B1, so it ends at B2. D1 has no way back, so its check stops at the answer that it is gone.

@@ -33,6 +33,11 @@
     "xlrd note C6 evgeniy: evgeniy: 21313213sfdf\n"
     "xlrd note F7 evgeniy: evgeniy: 1sdasdadsas sdasd\n";
 
+// The same for the conditions and the validations, before any change.
+const char* const kConditions =
+    "gnumeric condition A1:A8\ngnumeric condition B1:B7\ngnumeric condition B9\n";
+const char* const kValidations = "gnumeric validation A1\ngnumeric validation B1\n";
+
 const std::vector<MoveCase>& Cases() {
   static const std::vector<MoveCase> cases = {
       {"DrawingAndComments.xls", "two rows inserted above row 3",
@@ -90,6 +95,18 @@
          s.Book().Undo();
        },
        kDrawingAndComments, ""},
+      {"DrawingAndComments.xls", "rows 4 to 18 deleted and the deletion undone",
+       [](Sheet& s) {
+         s.DeleteCells(Rect{0, 3, 0, 17}, ShiftMode::Rows);
+         s.Book().Undo();
+       },
+       kDrawingAndComments, ""},
+      {"DrawingAndComments.xls", "two rows inserted above row 3 and deleted again",
+       [](Sheet& s) {
+         s.InsertCells(Rect{0, 2, 0, 3}, ShiftMode::Rows);
+         s.DeleteCells(Rect{0, 2, 0, 3}, ShiftMode::Rows);
+       },
+       kDrawingAndComments, ""},
       {"WithTwoHyperLinks.xls", "a row inserted at the top",
        [](Sheet& s) {
          s.InsertCells(Rect{0, 0, 0, 0}, ShiftMode::Rows);
@@ -120,6 +137,19 @@
        },
        "gnumeric condition A1:A7\ngnumeric condition A9\n",
        "the conditional format of sheet 'CF' A1:A8 (its cells were deleted)"},
+      {"WithConditionalFormatting.xls", "column A deleted and the deletion undone",
+       [](Sheet& s) {
+         s.DeleteCells(Rect{0, 0, 0, 0}, ShiftMode::Columns);
+         s.Book().Undo();
+       },
+       kConditions, ""},
+      {"WithConditionalFormatting.xls", "rows 2 and 3 deleted, undone and redone",
+       [](Sheet& s) {
+         s.DeleteCells(Rect{0, 1, 0, 2}, ShiftMode::Rows);
+         s.Book().Undo();
+         s.Book().Redo();
+       },
+       "gnumeric condition A1:A6\ngnumeric condition B1:B5\ngnumeric condition B7\n", ""},
       {"unicodeNameRecord.xls", "a column inserted before A",
        [](Sheet& s) {
          s.InsertCells(Rect{0, 0, 0, 0}, ShiftMode::Columns);
@@ -131,6 +161,19 @@
        },
        "gnumeric validation A1\n",
        "the data validation of sheet 'Sheet1' A1 (its cells were deleted)"},
+      {"unicodeNameRecord.xls", "column A deleted, then a column inserted before A",
+       [](Sheet& s) {
+         s.DeleteCells(Rect{0, 0, 0, 0}, ShiftMode::Columns);
+         s.InsertCells(Rect{0, 0, 0, 0}, ShiftMode::Columns);
+       },
+       "gnumeric validation B1\n",
+       "the data validation of sheet 'Sheet1' A1 (its cells were deleted)"},
+      {"unicodeNameRecord.xls", "a column inserted before A and deleted again",
+       [](Sheet& s) {
+         s.InsertCells(Rect{0, 0, 0, 0}, ShiftMode::Columns);
+         s.DeleteCells(Rect{0, 0, 0, 0}, ShiftMode::Columns);
+       },
+       kValidations, ""},
   };
   return cases;
 }
@@ -159,6 +202,10 @@
     // Our own reader takes the saved file without a complaint.
     Workbook again;
     for (const std::string& w : LoadWorkbook(copy, again)) ADD_FAILURE() << "reading back: " << w;
+    // Saved once more without a change, the records stay where the first save put them.
+    const std::string second = dir.file("second.xls");
+    SaveWorkbook(second, again);
+    EXPECT_EQ(test::KeptPlaces(second), c.places) << "saved a second time";
   }
 }
 
@@ -203,5 +250,39 @@
   }
 }
 
+// A cell follows several shifts oldest first, and is traced back through them newest first.
+TEST(XlsKeptMoves, CellsFollowSeveralShifts) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  s.InsertCells(Rect{0, 2, 0, 3}, ShiftMode::Rows);      // rows 3 and 4
+  s.DeleteCells(Rect{1, 0, 1, 0}, ShiftMode::Sideways);  // B1, row 1 only
+  s.DeleteCells(Rect{0, 0, 2, 0}, ShiftMode::Columns);   // columns A to C
+  const std::vector<CellShift>& shifts = s.CellShifts();
+  ASSERT_EQ(shifts.size(), 3u);
+
+  struct Trip {
+    int col, row;
+    bool kept;
+    int newCol, newRow;
+  };
+  const Trip trips[] = {
+      {5, 4, true, 2, 6},   // F5: down to F7, then left to C7
+      {4, 0, true, 0, 0},   // E1: left to D1, then to A1
+      {4, 1, true, 1, 1},   // E2: only the deleted columns move it
+      {3, 0, false, 0, 0},  // D1: left to C1, then deleted with column C
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(CellPositionText(CellRect(t.col, t.row)));
+    int col = t.col, row = t.row;
+    bool kept = true;
+    for (auto it = shifts.begin(); kept && it != shifts.end(); ++it) kept = it->Move(col, row);
+    EXPECT_EQ(kept, t.kept);
+    if (!kept || !t.kept) continue;
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(t.newCol, t.newRow));
+    for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) it->Unmove(col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(t.col, t.row));
+  }
+}
+
 }  // namespace
 }  // namespace numora::xls
